The tests that wrap a valid Parameter::Builder in EXPECT_NO_THROW show only that build() does not throw. They would still pass if the parameter came back with a rounded value, swapped bounds, lost presets or a different unit. Please make these accepted cases also confirm that the built parameter returns all seven fields exactly as they were given. Also cover numbers that are finer than the precision, which must not be rounded, and a builder that is changed after build(), which must not affect the parameter already built. A failure should still say which case it was.

The rejected cases in these tests are strict, because expectRejected compares the whole text of the std::invalid_argument. The accepted cases are much weaker. They call build() inside EXPECT_NO_THROW and discard the Parameter that comes back. That proves that no rule fired, but it says nothing about what was built.

This matters because a Parameter exists to carry its fields to whoever reads it. The header promises that the library never converts between units and never rounds a value to its precision, and it calls the object immutable once built. An EXPECT_NO_THROW around a discarded result cannot notice a breach of any of these promises. A getter for the minimum that returned the maximum would also pass every one of these accepted cases.

Take the builder with value 4294967295U, minimum 3000000000U, maximum 4294967295U and defaultValue 3000000000U. Under the present check it passes as soon as build() returns. If a conversion inside build() squeezed the value through a signed type and stored some other number, the test would stay green. With the getters compared, getValue() has to return 4294967295U and getMinimum() has to return 3000000000U, so such a conversion would show up at once.

I want the counterpart of expectRejected, so I add expectAccepted with the same shape: a builder first, then a string. It builds the parameter and compares each of the seven getters with the matching field of the builder. Comparing against the builder keeps the call sites short, because the expected values are the ones that the case already spells out.

The obvious alternative is to write seven EXPECT_EQ lines after each accepted case. That would bury the point of each case, and the loops over precisions and units would grow most. Another option is to compare the result with a second parameter built from the same builder. Both sides would then go through the same build(), so a field changed by build() would be changed on both sides and the comparison would still succeed. Only the getters measured against the input catch that.

The helper has to keep the result of build() beyond the assertion that guards it. I declare a std::optional and emplace into it inside ASSERT_NO_THROW. Parameter has no public default constructor, so a plain variable that is assigned later is not possible. ASSERT_NO_THROW, rather than the EXPECT form, makes the helper return when build() throws, so the getters are never called on an empty optional. The helper needs the optional header, which the includes probably already contain and which I should confirm.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper instead of at the case. The two loops currently stream precision or unit into the assertion for a similar reason. The second argument therefore goes to SCOPED_TRACE, and every caller passes a short description. In the precision loop it is the word precision followed by convertToGenericString(precision), so the entry 1e-05 is named as "precision 1e-05". In the unit loop it is the quoted unit, which makes even the empty unit visible in the output.

The comparisons are exact, with EXPECT_EQ on doubles, and that is deliberate. A tolerance would hide precisely the rounding that I want to rule out. None of the accepted builders contains a NaN, which would never compare equal to itself. The case with infinite bounds is safe, since infinity equals infinity, so getValue() and getMaximum() are both expected to be INFINITE and getMinimum() to be -INFINITE.

The accepted cases that exist say little about rounding, because the precision in the negative and large unsigned cases is 1 and their numbers are whole. I add a test whose numbers do not fit their precision. For double it uses a value of 0.123, bounds of -0.77 and 12.345, a default of 6.789 and a preset of one third, with a precision of 0.1. If build() rounded to the precision, the value would become 0.1 and the comparison with 0.123 would fail. The int and unsigned int cases use 14 with a precision of 10, where rounding would give 10.

The second new test concerns independence from the builder, and it runs for all three number types. It builds from value 14, range 3 to 98, default 27, one preset "odd" with 51, precision 10 and unit "px". It then gives the same builder entirely different fields and builds again. The first parameter must still return 14, 3, 98, 27, 51, 10 and "px". Here I write the expected numbers as literals, because by then the builder no longer holds them. All the numbers apart from the precision differ from one another, so a getter that returned the wrong field would also be caught.

In the test that repairs one rule after another, both successful builds go through the helper. After the last repair the value is 5 in a range from 3 to 5, with the presets "low" and "high" at the two bounds, and each of these must come back. Once the presets are cleared and the minimum and default are set to 5, the parameter must report an empty preset map and 5 for all four numbers. The remark that 5 is the only valid value moves into the description of that case.

No check is lost, since the helper still fails when build() throws, and the builders of the existing accepted cases keep their fields. The new expectations rest on the header, where the getters return the stored fields and build() is documented only to check and throw. I expect build() to copy the fields unchanged, and that is probably also true for a precision such as 1.002, which the rule accepts as close enough to a power of ten.

@@ -22,6 +22,22 @@
 using Utils::ConvertToGenericString::convertToGenericString;
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+// Expects the builder to build and every getter to return exactly the field that was given. A failure is
+// reported at a line in here, so the description tells which case it was.
+template <typename T>
+void expectAccepted(const typename Parameter<T>::Builder& builder, const std::string& description) {
+    SCOPED_TRACE(description);
+    std::optional<Parameter<T>> parameter;
+    ASSERT_NO_THROW(parameter.emplace(builder.build()));
+    EXPECT_EQ(parameter->getValue(), builder.value);
+    EXPECT_EQ(parameter->getMinimum(), builder.minimum);
+    EXPECT_EQ(parameter->getMaximum(), builder.maximum);
+    EXPECT_EQ(parameter->getDefaultValue(), builder.defaultValue);
+    EXPECT_EQ(parameter->getPresets(), builder.presets);
+    EXPECT_EQ(parameter->getPrecision(), builder.precision);
+    EXPECT_EQ(parameter->getUnit(), builder.unit);
+}
 
 // Adds the prefix that every Parameter message carries, so callers pass only the rule's own text.
 template <typename T>
@@ -50,6 +66,33 @@
     EXPECT_TRUE(parameter.getPresets().empty());
     EXPECT_EQ(parameter.getPrecision(), 1.0);
     EXPECT_EQ(parameter.getUnit(), "");
+}
+
+// A parameter holds its own fields, so using the builder again for another parameter leaves the
+// first one as it was. The value, the bounds, the default and the preset all differ, so that a
+// getter returning the wrong field is noticed.
+TYPED_TEST(ParameterOf, KeepsItsFieldsWhenTheBuilderChanges) {
+    typename TestFixture::Builder builder{14, 3, 98, 27, {{"odd", 51}}, 10, "px"};
+    const Parameter<TypeParam> parameter = builder.build();
+    builder = {6, 5, 8, 7, {}, 0.1, "sec"};
+    expectAccepted<TypeParam>(builder, "builder used again");
+    EXPECT_EQ(parameter.getValue(), TypeParam(14));
+    EXPECT_EQ(parameter.getMinimum(), TypeParam(3));
+    EXPECT_EQ(parameter.getMaximum(), TypeParam(98));
+    EXPECT_EQ(parameter.getDefaultValue(), TypeParam(27));
+    ASSERT_EQ(parameter.getPresets().size(), 1U);
+    EXPECT_EQ(parameter.getPresets().at("odd"), TypeParam(51));
+    EXPECT_EQ(parameter.getPrecision(), 10.0);
+    EXPECT_EQ(parameter.getUnit(), "px");
+}
+
+// The precision only describes the numbers: those that are no multiple of it are accepted and come
+// back unrounded.
+TEST(Parameter, DoesNotRoundToThePrecision) {
+    expectAccepted<double>({0.123, -0.77, 12.345, 6.789, {{"third", 1.0 / 3}}, 0.1, "deg"},
+                           "double finer than 0.1");
+    expectAccepted<int>({14, -3, 98, 27, {{"odd", 51}}, 10, "px"}, "int finer than 10");
+    expectAccepted<unsigned int>({14, 3, 98, 27, {{"odd", 51}}, 10, "px"}, "unsigned int finer than 10");
 }
 
 TYPED_TEST(ParameterOf, ReportsTheFirstViolatedRule) {
@@ -79,12 +122,12 @@
     builder.unit = "m";
     expectRejected<TypeParam>(builder, "precision (0.5) is not a power of ten");
     builder.precision = 10;
-    EXPECT_NO_THROW(builder.build());
+    expectAccepted<TypeParam>(builder, "every rule repaired");
     // With minimum, maximum, defaultValue and value all 5, the range holds one value. The presets
     // are cleared because "low" with 3 would now be out of range.
     builder.minimum = builder.defaultValue = 5;
     builder.presets.clear();
-    EXPECT_NO_THROW(builder.build()); // 5 is the only valid value
+    expectAccepted<TypeParam>(builder, "5 is the only valid value");
 }
 
 TYPED_TEST(ParameterOf, ComparesAllSevenFields) {
@@ -125,10 +168,9 @@
     // for int, and values above 2^31 are accepted for unsigned int, so the values are compared as
     // numbers of their own type.
     expectRejected<int>({-1, 0, 5, 0, {}, 1, ""}, "value (-1) must be within min/max (0/5)");
-    EXPECT_NO_THROW((Parameter<int>::Builder{-90, -90, -1, -2, {{"", -1}}, 1, ""}.build()));
-    EXPECT_NO_THROW(
-        (Parameter<unsigned int>::Builder{4294967295U, 3000000000U, 4294967295U, 3000000000U, {}, 1, ""}
-             .build()));
+    expectAccepted<int>({-90, -90, -1, -2, {{"", -1}}, 1, ""}, "only negative numbers");
+    expectAccepted<unsigned int>({4294967295U, 3000000000U, 4294967295U, 3000000000U, {}, 1, ""},
+                                 "numbers above 2^31");
 }
 
 TEST(Parameter, RejectsNanAndAcceptsInfiniteBounds) {
@@ -152,7 +194,7 @@
     expectRejected<double>(infinite, "value (inf) must be within min/max "
                                      "(-1.7976931348623157e+308/1.7976931348623157e+308)");
     // Infinite bounds are accepted and then admit an infinite value.
-    EXPECT_NO_THROW((Builder{INFINITE, -INFINITE, INFINITE, 0, {}, 1, ""}.build()));
+    expectAccepted<double>({INFINITE, -INFINITE, INFINITE, 0, {}, 1, ""}, "infinite bounds and value");
     // Positive and negative zero compare equal.
     EXPECT_TRUE((Builder{0.0, 0, 1, 0, {}, 1, ""}.build() == Builder{-0.0, 0, 1, 0, {}, 1, ""}.build()));
 }
@@ -161,7 +203,8 @@
     // 1.002 and 0.998 are accepted while 1.003 and 0.997 below are rejected, so a value slightly
     // off a power of ten still counts as one. Zero, negatives, infinities and NaN are rejected.
     for (const double precision : {1e-05, 0.001, 0.01, 0.1, 1.0, 1.002, 0.998, 10.0, 100.0, 1e300, 1e-300})
-        EXPECT_NO_THROW((Parameter<int>::Builder{0, 0, 0, 0, {}, precision, ""}.build())) << precision;
+        expectAccepted<int>({0, 0, 0, 0, {}, precision, ""},
+                            "precision " + convertToGenericString(precision));
     for (const double precision :
          {1.003, 0.997, 0.25, 2.0, 5.0, 0.0, -0.1, -1.0, INFINITE, -INFINITE, NOT_A_NUMBER})
         expectRejected<unsigned int>({0, 0, 0, 0, {}, precision, ""}, "precision (" +
@@ -173,7 +216,7 @@
 // prefixes of a valid unit are all rejected.
 TEST(Parameter, AcceptsExactlyTheSupportedUnits) {
     for (const char* unit : {"sec", "m", "deg", "arcmin", "pts/m^2", "px", ""})
-        EXPECT_NO_THROW((Parameter<int>::Builder{0, 0, 0, 0, {}, 1, unit}.build())) << unit;
+        expectAccepted<int>({0, 0, 0, 0, {}, 1, unit}, std::string("unit \"") + unit + "\"");
     for (const char* unit : {"M", "m^2", "s", "Deg", "deg ", " ", "pts/m^2\n", "p", "arcmi"})
         expectRejected<int>({0, 0, 0, 0, {}, 1, unit}, std::string("unit \"") + unit + "\" is not supported");
     // "m" followed by a NUL byte is rejected, so the unit is compared as a whole std::string and
